When an offset lies before or after the text of a BodyLineMap, converting it yields a document position outside the stretch the map covers. Such offsets should give the stretch's nearer end, so that a cursor placed there stays inside that stretch.

Both toDocument and toDocumentEnd add m_start, the offset and the number of cuts counted by a binary search in m_cuts. Neither function compares the offset with the size of the text, so an offset below zero or past the last character passes straight into the sum. The search itself copes with such a value, but the sum then lies before or after the stretch. Find and replace hands these results to QTextCursor::setPosition, where a wrong position could select text that the map never covered.

Take a stretch that starts at document position 0 and holds "abc", a removed break and "def". Its text is "abcdef" with size 6, and its only cut is at 3. Today toDocument(9) and toDocumentEnd(9) both count one cut and return 10, although the stretch ends at 7. Similarly, toDocument(-1) returns -1. With the offset limited to the range from 0 to 6, the first two calls return 7 and the last returns 0. If the same stretch starts at 20, toDocument(-1) goes from 19 to 20.

I limit the offset before the search instead of limiting the finished position. The upper end of the position depends on whether a cut at the very end of the text counts, and the two functions differ on exactly that. If the offset is limited first, upper_bound and lower_bound keep making that distinction. Leaving the check to callers would repeat it at each conversion, and I believe fromDocument already brings outside positions to the nearer end, though that still has to be checked.

Offsets from 0 to the text's size, both included, give the same results as before. A map with empty text and no cuts returns m_start for any offset. A failed search's -1 now becomes the start of the stretch, so a caller still has to test for it before converting. A test should pin down -1, the size and a larger offset for both functions, including a stretch whose last cut is at the text's end, where toDocument gives the position after the break and toDocumentEnd the one before it.

@@ -134,18 +134,25 @@
 
 int BodyLineMap::toDocument(qsizetype offset) const
 {
+    // Offsets outside the text go to its nearer end. The offset is limited before the search, so
+    // that a cut at the text's end is still counted: "abc", break, "def" from position 0 gives 7
+    // for offset 9.
+    const qsizetype inside = std::clamp<qsizetype>(offset, 0, m_text.size());
     // Counts a cut at the offset itself too, so the result is the start of the later piece: with a
     // cut at 3, offset 3 gives position 4.
-    const auto before = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), offset) - m_cuts.cbegin();
-    return int(m_start + offset + before);
+    const auto before = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), inside) - m_cuts.cbegin();
+    return int(m_start + inside + before);
 }
 
 int BodyLineMap::toDocumentEnd(qsizetype offset) const
 {
+    // Offsets outside the text go to its nearer end, as in toDocument. A cut at the text's end is
+    // left out here, so the result may be the position before that break.
+    const qsizetype inside = std::clamp<qsizetype>(offset, 0, m_text.size());
     // Leaves out a cut at the offset itself, so a stretch ending there stops before the break:
     // with a cut at 3, offset 3 gives position 3.
-    const auto before = std::lower_bound(m_cuts.cbegin(), m_cuts.cend(), offset) - m_cuts.cbegin();
-    return int(m_start + offset + before);
+    const auto before = std::lower_bound(m_cuts.cbegin(), m_cuts.cend(), inside) - m_cuts.cbegin();
+    return int(m_start + inside + before);
 }
 
 qsizetype BodyLineMap::fromDocument(int position) const
